The PNG encoder for report pages accepts a page in any format, but its tests only ever hand it pages in the one format they are drawn in. A mistake in reading another pixel layout would go unnoticed. Please extend the decoding test to pages held as 8-bit grey, with a palette, at one bit per pixel in both bit orders, as 24-bit colour, and as opaque 32-bit with alpha, plain and premultiplied. Include widths that leave padding at the end of a row. The existing pictures must keep their names and their checks.

`encode_page_png` is declared to take a page in any format and to write it as 8-bit grey. The test exercises only a sliver of that promise. `Picture` carries a name, a size and a grey function, so a row has no way to say how its page is stored. Every page reaches the encoder exactly as the test draws it, with `qRgb(value, value, value)` in each pixel. The shapes of the rows vary a great deal, but the storage behind them does not vary at all.

This matters because the storage decides how grey is read from a row. A 32-bit pixel repeats the value in three of its bytes, an 8-bit grey pixel is the value itself, a palette pixel is an index into a table, and a mono pixel is a single bit. The encoder probably converts unfamiliar formats before it reads them, and may have a shortcut for some. Either way, a mistake there would leave today's tests passing.

The smallest change that closes the gap is to give `Picture` a format with a default of `QImage::Format_RGB32`. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the default. I prefer this to a separate fixture, which would have to repeat the drawing, encoding and decoding steps just to vary one property. I also prefer it to running every picture in every format: `noise` and `skewed` contain intermediate greys, and one bit per pixel cannot hold those.

Drawing stays in 32-bit, and the finished page is converted to the requested format just before its resolution is set. Using `setPixel` directly on other formats is awkward, since for palette and mono images it expects an index instead of a colour. For the existing pictures the conversion targets the format the page already has, so the encoder still gets the same pixels. An assertion on `page.format()` makes sure that the page really is in the requested format before the encoder is called.

The expected image needs some care. The present comparison converts `page` to grey after encoding. If I left it there, a lossy conversion to the target format would affect both sides, and the test could pass on a picture other than the one described. I therefore take the grey image from the drawing before the conversion, and compare the decoded file with that. For a 32-bit picture the two expectations are equal, so no existing check is weakened, and for the other formats the check is stricter.

One pixel shows the difference. `noise(0, 0)` seeds the generator with 1, which gives 48271, and its remainder modulo 256 is 143. Today that pixel can only reach the encoder as a 32-bit value whose red, green and blue bytes are all 143. With a palette page of the same noise, the pixel holds an index, and 143 is in the colour table. An encoder that mistook indices for greys would write some other value, probably 0 for the first colour met. The comparison with the drawn grey would then fail.

The mono pages need a picture of pure black and white, because intermediate greys would be dithered and could not match the drawing. I derive it from `noise` with a threshold of 128, so the pixels stay irregular. The value 143 at (0, 0) becomes 255, and `noise(0, 1)`, which is 30, becomes 0. Both bit orders get a page, since reading the bits from the wrong end of a byte is an easy mistake and an irregular row should expose it.

Widths matter as much as formats. `QImage` aligns its rows to four bytes, so a 32-bit page never has padding, and today's widths cannot reveal an encoder that runs past the pixels into it. At 17 pixels wide, an 8-bit grey row takes 17 bytes of 20, a 24-bit row 51 of 52, and a mono row 3 of 4, with only one bit of its third byte in use. At 15 wide, a grey row has one spare byte. I also want a picture that steps through all 256 levels, so that 8-bit grey, 24-bit and premultiplied pages are each checked at every value.

The alpha formats stay opaque. The header describes pages as black on white and says nothing about how transparency should look, so an expectation for translucent pixels would be my own invention. Opaque pixels have an unambiguous grey, and for them premultiplication changes nothing.

The format cases go in a second instantiation of the same suite, which leaves the existing test names under `Rows` as they are. Both instantiations need the same naming rule, so the lambda that returns `row.param.name` becomes a shared function. The grey of `TextLikeLines` likewise becomes a function with the same formula, because grey and palette pages reuse it. The comment at the top of the file should also mention formats, as it currently speaks only of rows.

@@ -1,7 +1,8 @@
 // Every page the encoder writes decodes to the page's grey pixels, whatever
 // its rows: blank, repeating the one above, runs, no runs at all, widths
 // on, under and past the sixteen pixels the grey is taken in at a time,
-// rows wider than deflate's window.
+// rows wider than deflate's window. The same holds whatever format the page
+// comes in: grey, palette, one bit or 24 bits a pixel, opaque with alpha.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,8 @@
   const char* name;
   int width, height;
   std::function<int(int x, int y)> grey;
+  // What the encoder is handed; the picture must survive the conversion to it.
+  QImage::Format format = QImage::Format_RGB32;
 };
 
 class PngEncoder : public testing::TestWithParam<Picture> {};
@@ -32,6 +35,10 @@
       page.setPixel(x, y, qRgb(value, value, value));
     }
   }
+  // Taken before the page changes format, so a lossy change cannot hide.
+  const QImage expected = page.convertToFormat(QImage::Format_Grayscale8);
+  page = page.convertToFormat(picture.format);
+  ASSERT_EQ(page.format(), picture.format);
   page.setDotsPerMeterX(3780);
   page.setDotsPerMeterY(3780);
   const auto bytes = host::report::detail::encode_page_png(page);
@@ -39,10 +46,20 @@
   ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG"));
   EXPECT_EQ(decoded.format(), QImage::Format_Grayscale8);
   EXPECT_EQ(decoded.dotsPerMeterX(), 3780);
-  EXPECT_EQ(decoded, page.convertToFormat(QImage::Format_Grayscale8));
+  EXPECT_EQ(decoded, expected);
 }
 
 int noise(int x, int y) { return static_cast<int>(std::minstd_rand(static_cast<unsigned>(x * 7919 + y + 1))() % 256); }
+
+// Noise of black and white alone, which one bit a pixel holds undithered.
+int black_or_white(int x, int y) { return noise(x, y) < 128 ? 0 : 255; }
+
+// All 256 greys in each row at least 256 wide, turned by one place a row.
+int every_grey(int x, int y) { return (x + y) % 256; }
+
+int text_like(int x, int y) { return (y / 6) % 3 == 0 && x % 9 < 4 ? 40 : 255; }
+
+std::string picture_name(const testing::TestParamInfo<Picture>& row) { return row.param.name; }
 
 // Greys whose counts double from one to the next (1, 1, 2, 4, ... 65536),
 // laid out so that none repeats its neighbour (the first half of them on
@@ -83,9 +100,28 @@
                     // Rows copied whole whose length leaves 1 or 2 bytes after 258s.
                     Picture{"CopiedRowsWithShortRest", 257, 6, [](int x, int y) { return y < 3 ? (x % 5) * 50 : 128; }},
                     Picture{"CopiedRowsEndingOnTheLimit", 516, 4, [](int x, int) { return x % 3 ? 255 : 0; }},
-                    Picture{"TextLikeLines", 640, 120, [](int x, int y) { return (y / 6) % 3 == 0 && x % 9 < 4 ? 40 : 255; }},
+                    Picture{"TextLikeLines", 640, 120, text_like},
                     // A row back is beyond deflate's window: told as runs.
                     Picture{"WiderThanTheWindow", 33000, 3, [](int x, int y) { return x % 1000 < 3 && y != 1 ? 0 : 255; }}),
-    [](const testing::TestParamInfo<Picture>& row) { return std::string(row.param.name); });
+    picture_name);
+
+// Rows of less than 32 bits a pixel are padded to four bytes: the odd widths
+// leave bytes, or bits, behind the last pixel that are no part of the page.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PngEncoder,
+    testing::Values(Picture{"GreySeventeenWide", 17, 3, noise, QImage::Format_Grayscale8},
+                    Picture{"GreyFifteenWide", 15, 3, noise, QImage::Format_Grayscale8},
+                    Picture{"GreyEveryLevel", 259, 3, every_grey, QImage::Format_Grayscale8},
+                    Picture{"GreyTextLikeLines", 641, 120, text_like, QImage::Format_Grayscale8},
+                    Picture{"PaletteSeventeenWide", 17, 3, noise, QImage::Format_Indexed8},
+                    Picture{"PaletteTextLikeLines", 641, 120, text_like, QImage::Format_Indexed8},
+                    Picture{"MonoSeventeenWide", 17, 3, black_or_white, QImage::Format_Mono},
+                    Picture{"MonoFifteenWide", 15, 3, black_or_white, QImage::Format_Mono},
+                    Picture{"MonoLowBitFirst", 17, 3, black_or_white, QImage::Format_MonoLSB},
+                    Picture{"Rgb888SeventeenWide", 17, 3, noise, QImage::Format_RGB888},
+                    Picture{"Rgb888EveryLevel", 259, 3, every_grey, QImage::Format_RGB888},
+                    Picture{"OpaqueArgb", 17, 3, noise, QImage::Format_ARGB32},
+                    Picture{"OpaquePremultiplied", 259, 3, every_grey, QImage::Format_ARGB32_Premultiplied}),
+    picture_name);
 
 }  // namespace
